SplitDvdPack and ReadVobuTimes let several kinds of damage pass as good data. A failed split leaves the packets found before the fault in the list. A pack still succeeds when its header stuffing runs past the block, or when it ends inside a packet header, after the start code prefix. A timestamp with a cleared marker bit is reported as real, and a VOBU may end before it starts.

Wanted: an empty list after a failed split, failure for those two packs, no timestamp where a marker bit is cleared, and false for such a VOBU. A trailing program end code stays acceptable.

SplitDvdPack returns one bool and fills a list, and the two can disagree. The list is cleared at the start, but a fault found further into the block returns false with the earlier packets still in it. The comment in the loop admits this and tells callers to heed the result. That makes every caller responsible for data the function already knows to be suspect.

A small case shows it. Take a valid pack header, one complete video packet, and then six or more bytes that do not begin with 0, 0, 1. The present code returns false, yet the list holds one video packet whose payload points into the bad block. I want false to mean an empty list, so that a caller who forgets the result gets nothing instead of half a pack.

DvdNavStream.cpp tests the result of SplitDvdPack, so it should not notice the emptied list. The fuzz test calls the function without looking at the result and can go on doing so. The signature stays as it is, and so does the meaning of true for an intact pack.

The obvious alternative is to call packets.clear() before each return false in the loop. That works today, but the next person who adds a check has to remember it. Building a local vector and swapping it in on success is safe too, but it gives up the capacity of a vector that a caller reuses from block to block. I prefer to move the walk into an internal function, WalkPack, that may fail anywhere, and let SplitDvdPack do the clearing in one place.

The second weakness is at the pack header. The low three bits of byte 13 give the stuffing length, so pos starts between 14 and 21, but nothing compares pos with size before the loop. With a 14-byte block whose byte 13 has all three low bits set, pos becomes 21, the loop condition is false at once, and the function returns true with no packets. The header promises bytes that the block does not have, so this should be a failure. A check that pos is not greater than size settles it. When pos equals size the header simply has no packets behind it, and that remains a success.

The third weakness is at the other end. The loop runs only while six bytes remain, and whatever is left over is ignored. If a 2048-byte block leaves four bytes, 00 00 01 E0, then pos is 2044, pos + 6 is 2050, and the loop stops with true. Those bytes are the beginning of a video packet that was cut off, and the file already treats a packet that runs past the block as a failure when its length field can be read. The result should not depend on whether the cut falls before or after that field.

I do not want to refuse every leftover byte, though. One to five bytes that do not form a start code prefix may be filler, and the function accepts them today, so rejecting them could break packs that play. There is also one legitimate four-byte code, the MPEG program end code 00 00 01 B9, which has no length field and is complete as it stands. So the rule is that the tail fails only if it has at least three bytes, begins with 0, 0, 1, and is not the program end code. The tail 00 00 01 E0 then gives false and an empty list, while 00 00 01 B9 still gives true.

The start code test is now needed in three places: the pack header, each packet, and the tail. I give it a small helper, HasStartCode, so that the three cannot drift apart. The first two uses are the same comparisons as before, only with the sense turned around.

Timestamps are a different kind of fault. ReadPts shifts the marker bits away without looking at them, so any five bytes become a time. Five zero bytes give hasPts true and pts 0, which looks exactly like a real time at the start of a title. The marker bits are the lowest bits of the first, third and fifth byte, and they must be 1. Combining p[0], p[2] and p[4] with a bitwise and, and testing the lowest bit, covers all three.

For a cleared marker bit I do not fail the pack. The payload bounds come from the header length, which has already been checked against the packet length, so the payload is still usable. DvdPacket can already say that a packet has no time, because hasPts defaults to false, and consumers must cope with that anyway. ReadPts therefore returns a bool and writes pts only on success. The bytes 21 00 05 BF 21 still give 90000, since 0x21, 0x05 and 0x21 are all odd. The five zero bytes now leave hasPts false and pts at its default of 0.

ReadVobuTimes has a similar gap. It checks the kind, the number and the size, and then passes on both values whatever they are. The header describes them as the time of the first picture and the time after the last one, so an end before the start contradicts itself. With a start of 90000 and an end of 45000, the present code returns true, and a caller that subtracts the unsigned values gets 4294922296 instead of a duration. I read both into locals first, return false if the end is smaller, and only then write the outputs. That keeps the promise in the comment that the outputs stay untouched on false. Equal values still pass, because an empty interval is not contradictory. DvdNavStream.cpp already calls ReadVobuTimes inside an if, so it has a path for false, but whether that path suits a damaged PCI packet still has to be checked.

Two comments need attention. The one in the loop about keeping the packets becomes false for callers of SplitDvdPack, so it should describe where the list is emptied instead. The comment above ReadVobuTimes stays true as it stands.

Tests should pin down the list as well as the result: a good packet followed by a broken one must give false and an empty list. They should cover a 14-byte header with stuffing of 0 and of 7, and tails of 00 00 01, 00 00 01 E0, 00 00 01 B9 and plain zeros. For times, clearing each of the three marker bits in turn should lose the time but keep the packet and its payload. For ReadVobuTimes, a reversed pair must return false with the outputs unchanged, and an equal pair must still return true.

@@ -14,6 +14,7 @@
 constexpr uint8_t kPaddingStream = 0xBE;
 constexpr uint8_t kPrivateStream2 = 0xBF;
 constexpr uint8_t kSystemHeader = 0xBB;
+constexpr uint8_t kProgramEnd = 0xB9;
 
 uint32_t Big32(const uint8_t *p)
 {
@@ -21,11 +22,15 @@
 }
 
 // Joins the 33 time bits around the marker bits in five bytes: 21 00 05 BF 21 gives 2<<15 + 191<<7
-// + 16 = 90000, one second.
-int64_t ReadPts(const uint8_t *p)
+// + 16 = 90000, one second. The marker bits, the lowest of the first, third and fifth byte, are
+// always 1; when one is 0 the bytes hold no valid time, and *pts stays untouched.
+bool ReadPts(const uint8_t *p, int64_t *pts)
 {
-    return int64_t((p[0] >> 1) & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 | int64_t(p[3]) << 7 |
+    if (!(p[0] & p[2] & p[4] & 1))
+        return false;
+    *pts = int64_t((p[0] >> 1) & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 | int64_t(p[3]) << 7 |
            (p[4] >> 1);
+    return true;
 }
 
 // The DVD's private stream 1 begins with a sub-stream number and a header of its own.
@@ -64,24 +69,42 @@
     return true;
 }
 
-}  // namespace
+// Whether the three-byte prefix of a start code stands at p; the stream id follows it.
+bool HasStartCode(const uint8_t *p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
 
-bool SplitDvdPack(const uint8_t *block, size_t size, std::vector<DvdPacket> &packets)
+// Judges the bytes behind the last packet, which are too few for another packet header: true when
+// they begin a packet that the block cuts off. Anything without a start code is filler, and the
+// program end code is complete with its four bytes.
+bool IsCutPacket(const uint8_t *p, size_t left)
 {
-    packets.clear();
-    if (size < 14 || block[0] != 0 || block[1] != 0 || block[2] != 1 || block[3] != 0xBA || (block[4] & 0xC0) != 0x40)
+    if (left < 3 || !HasStartCode(p))
+        return false;
+    return left == 3 || p[3] != kProgramEnd;
+}
+
+// Does the work of SplitDvdPack, but on false the packets found before the fault are still in the
+// list.
+bool WalkPack(const uint8_t *block, size_t size, std::vector<DvdPacket> &packets)
+{
+    if (size < 14 || !HasStartCode(block) || block[3] != 0xBA || (block[4] & 0xC0) != 0x40)
         return false;
     // The low three bits of byte 13 count the stuffing bytes after the 14-byte header, so the
     // first packet starts at 14 to 21.
     size_t pos = 14 + (block[13] & 7u);
+    // The header promises more stuffing than the block holds.
+    if (pos > size)
+        return false;
     while (pos + 6 <= size) {
         const uint8_t *p = block + pos;
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+        if (!HasStartCode(p))
             return false;
         const uint8_t id = p[3];
         const size_t length = size_t(p[4]) << 8 | p[5];
-        // A false return here keeps the packets already found in the list, so callers must heed
-        // the result.
+        // A packet past the end fails the whole pack; SplitDvdPack then drops the packets already
+        // found.
         if (pos + 6 + length > size)
             return false;
         const uint8_t *body = p + 6;
@@ -106,10 +129,9 @@
         // This check keeps both the time bytes and the size subtraction below inside the packet.
         if (headerBytes > length)
             return false;
-        if ((body[1] & 0x80) && body[2] >= 5) {
-            packet.hasPts = true;
-            packet.pts = ReadPts(body + 3);
-        }
+        // A damaged time does not spoil the payload: the packet is kept, as one without a time.
+        if ((body[1] & 0x80) && body[2] >= 5)
+            packet.hasPts = ReadPts(body + 3, &packet.pts);
         packet.payload = body + headerBytes;
         packet.size = length - headerBytes;
         if (id >= 0xE0 && id <= 0xEF) {
@@ -124,7 +146,20 @@
         }
         packets.push_back(packet);
     }
-    return true;
+    // Fewer than six bytes are left, and pos is at most size.
+    return !IsCutPacket(block + pos, size - pos);
+}
+
+}  // namespace
+
+// All or nothing: on false the list is empty, whatever was found before the fault.
+bool SplitDvdPack(const uint8_t *block, size_t size, std::vector<DvdPacket> &packets)
+{
+    packets.clear();
+    if (WalkPack(block, size, packets))
+        return true;
+    packets.clear();
+    return false;
 }
 
 // Offsets count from behind the sub-stream number SplitDvdPack removed: 4 + 2 + 2 + 4 bytes
@@ -134,8 +169,13 @@
     // PCI general information: pack number, category, reserved, user operations, then times.
     if (packet.kind != DvdStreamKind::Navigation || packet.number != 0 || packet.size < 20)
         return false;
-    *start = Big32(packet.payload + 12);
-    *end = Big32(packet.payload + 16);
+    const uint32_t first = Big32(packet.payload + 12);
+    const uint32_t last = Big32(packet.payload + 16);
+    // A VOBU cannot end before it starts, so such a packet is damaged. Equal times pass.
+    if (last < first)
+        return false;
+    *start = first;
+    *end = last;
     return true;
 }
 
